The display text of several errors deliberately leaves details out: the event and priority of a refused send, why the keyboard source stopped, the help and inner error of an elevated error, the backend error behind a failed watcher start, and the I/O error behind a failed canonicalize. A hook has to read these from the error value, so losing one would silently take away the only useful information. Extend the error tests so that these details are checked on the error itself. Also cover the debug rendering of a refused event that has tags, and of an elevated error without help.

The display tests compare `error.display()` with an expected string. That is the right check for the fixed messages, but it says nothing about a detail that the message omits on purpose. The comment above `TEST(CriticalErrorTest, DisplaysEveryVariant)` says this openly: the text of an elevated error names neither the help nor the runtime error inside, and both have to be read from the debug rendering or from the accessors. So a display row for that variant cannot notice that a payload has gone missing.

The elevated error is not the only case. In the library's header, the display of `EventSendError` is just "sending into a closed channel", although the struct hands back the event and its priority. `KeyboardWatcherError` carries a reason that the keyboard message does not spell out. The failed watcher start names the watcher kind but not the backend error, and the canonicalize message quotes the path but not the I/O error. In each of these cases the structured value is what an error hook has to use.

The debug table covers part of this, but with weak inputs. Its `EventChannelTrySend` row passes `Event{}` with `Priority::Normal`, so the expected text contains `tags: []` and `metadata: {}`. A rendering that lost the tags of a real event would still satisfy that row. The `Elevated` row passes "help" and expects `Some("help")`, so it does not show what the rendering looks like when no help is given.

I want one test per error type that builds an error through its factory, takes the variant with `get_if`, and compares the payload with what went in. For a refused send built from `os_event()` and `Priority::High`, the display comparison sees only "cannot send event from signals: sending into a closed channel". The new check reads `send->err.event` and `send->err.priority` and expects exactly `os_event()` and `Priority::High`. If the factory or the stored struct dropped either one, the display text would stay the same while this check failed.

An alternative is to add more rows to the debug table and leave the accessors alone. That would cover some of the ground, since debug strings contain the payloads, but a hook should not have to parse a debug string to recover an event. I also cannot derive the exact debug form of `EventSendError` or of the canonicalize variant from what I know, and I do not want to guess at an expected string. Reading the fields avoids that, because the struct definitions and the equality operators of `Event` and `IoError` are declared in the headers.

For the refusal without waiting, I check both `Reason::Full` and `Reason::Closed` in a small loop, because the reason is a stored field just like the event. I use `Priority::Low` there, so the expected priority differs from the one in the waiting send. That makes it harder for a hard-coded or default priority to pass both checks. The assertion on the pointer comes before any member access, so a wrong variant fails cleanly instead of dereferencing null.

For the elevated error I take two inputs. `elevated(RuntimeError::handler("x", "y"), "ask for help")` must give back the help "ask for help" and an inner error that displays as "handler error while x: y". `elevated(RuntimeError::no_commands())` must give an empty optional and an inner error that displays as "no commands to run". The absent help matters separately, because an empty string in its place would make a hook print a blank help line. `RuntimeError` has no equality operator of its own as far as its header goes, so comparing the inner display text is the simplest way to identify it.

The critical event send follows the same pattern with `Priority::Urgent`. For the watcher that cannot start, I keep the backend error in a local `ostrel::Error` and compare it with `source_error()`. I also check that the variant is still `Create`, because the reason for the failure is part of what the message leaves out, and the backend error alone would not tell the variants apart.

For the ignore files I check the canonicalize cause twice: once on the `IgnoreFilesError` itself, and once after it has been wrapped in a `RuntimeError`. The wrapped form is the one an error hook receives, so the cause has to survive that extra layer. Both comparisons use `not_found()`, which builds a new error from the same errno each time. The expectation therefore does not depend on the platform's wording, in line with the rule at the top of the file. I do not assert `os_error()` on the wrapped error here, because whether it looks into ignore-file errors would still have to be checked.

In the debug table I add a row whose event has tags. With `os_event()`, `Reason::Full` and `Priority::High`, the expected text is `EventChannelTrySend { ctx: "signals", err: Full { event: Event { tags: [Source(Os), Signal(Terminate)], metadata: {} }, priority: High } }`. The outer form matches the neighbouring row, and the tag form is the one that the event header documents. The second new row elevates `handler_lock_held("action")` without help and expects `Elevated { err: HandlerLockHeld("action"), help: None }`, because the debug helper writes an empty optional as `None`.

The opening comment of the file also needs a small correction. It says that the remaining tests follow one error through a conversion or a copy, and the new tests do neither: they read back what a factory stored. I extend that sentence so it describes both groups and gives the reason for the second one.

No library code has to change, and the existing rows keep their expected texts. Everything the tests call is either a factory or reader of the error types, a public field, or a helper that the file already has. The payload fields are plain members filled by simple factories, so the new checks should hold today. Their value is in failing if someone later trims a struct, or changes a factory, in a way that leaves the message intact.

@@ -3,7 +3,8 @@
  * the paths and operating-system error number. Most tests are tables that pair an error, built
  * through its factory function, with the expected result, and a loop at the end compares each row.
  * The remaining tests follow one error through a conversion or a copy and check that its payload
- * survives. Texts from the operating system are taken from a freshly built error instead of being
+ * survives, or read back the details that a display text leaves out, since the error value is then
+ * where a hook finds them. Texts from the operating system are taken from a freshly built error instead of being
  * spelled out, so they match whatever wording the platform uses.
  */
 #include "varnel/error.hpp"
@@ -86,6 +87,32 @@
   }
 }
 
+// The display texts of these errors omit the refused event, its priority and the reason the
+// keyboard source stopped, so a hook has to find them in the variant.
+TEST(RuntimeErrorTest, KeepsTheDetailsItsDisplayTextLeavesOut) {
+  const RuntimeError refused =
+      RuntimeError::event_channel_send("signals", EventSendError{os_event(), Priority::High});
+  const auto* send = refused.get_if<RuntimeError::EventChannelSend>();
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->err.event, os_event());
+  EXPECT_EQ(send->err.priority, Priority::High);
+
+  for (const auto reason : {EventTrySendError::Reason::Full, EventTrySendError::Reason::Closed}) {
+    const RuntimeError error = RuntimeError::event_channel_try_send(
+        "fs watcher", EventTrySendError{reason, os_event(), Priority::Low});
+    const auto* try_send = error.get_if<RuntimeError::EventChannelTrySend>();
+    ASSERT_NE(try_send, nullptr);
+    EXPECT_EQ(try_send->err.reason, reason);
+    EXPECT_EQ(try_send->err.event, os_event());
+    EXPECT_EQ(try_send->err.priority, Priority::Low);
+  }
+
+  const RuntimeError stopped = RuntimeError::keyboard_watcher(KeyboardWatcherError::StdinShutdown);
+  const auto* keyboard = stopped.get_if<RuntimeError::KeyboardWatcher>();
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->err, KeyboardWatcherError::StdinShutdown);
+}
+
 // An elevated error has the same text with and without a help message, and names neither the help
 // nor the runtime error inside. Those have to be read from the debug rendering or from the
 // accessors.
@@ -115,6 +142,39 @@
   for (const auto& [error, expected] : cases) EXPECT_EQ(error.display(), expected);
 }
 
+// Reads back what the fixed texts omit: the help and the inner error of an elevated error, the
+// refused event, and the backend error of a watcher that could not start.
+TEST(CriticalErrorTest, KeepsTheDetailsItsDisplayTextLeavesOut) {
+  const CriticalError with_help =
+      CriticalError::elevated(RuntimeError::handler("x", "y"), "ask for help");
+  const auto* helped = with_help.get_if<CriticalError::Elevated>();
+  ASSERT_NE(helped, nullptr);
+  EXPECT_EQ(helped->help, "ask for help");
+  EXPECT_EQ(helped->err.display(), "handler error while x: y");
+
+  // Without a help message the field is absent, not an empty string.
+  const CriticalError without_help = CriticalError::elevated(RuntimeError::no_commands());
+  const auto* bare = without_help.get_if<CriticalError::Elevated>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->help.has_value());
+  EXPECT_EQ(bare->err.display(), "no commands to run");
+
+  const CriticalError refused =
+      CriticalError::event_channel_send(EventSendError{os_event(), Priority::Urgent});
+  const auto* send = refused.get_if<CriticalError::EventChannelSend>();
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->err.event, os_event());
+  EXPECT_EQ(send->err.priority, Priority::Urgent);
+
+  const auto backend = ostrel::Error::generic("no inotify");
+  const CriticalError not_started =
+      CriticalError::fs_watcher_init(Watcher::native(), FsWatcherError::create(backend));
+  const auto* init = not_started.get_if<CriticalError::FsWatcherInit>();
+  ASSERT_NE(init, nullptr);
+  EXPECT_TRUE(init->err.is<FsWatcherError::Create>());
+  EXPECT_EQ(init->err.source_error(), backend);
+}
+
 // The Multi rows show that nested errors appear in their debug form, not as display text, and that
 // an empty list is still valid and prints as []. A glob error without a file prints None where the
 // path would be.
@@ -133,6 +193,22 @@
        "multiple: [Glob { file: None, err: GlobError { message: \"e\" } }]"},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(error.display(), expected);
+}
+
+// The canonicalize text shows only the path. The I/O error behind it must be readable from the
+// error itself and from the runtime error that wraps it for the error hook.
+TEST(IgnoreFilesErrorTest, KeepsTheCauseOfACanonicalizeFailure) {
+  const IgnoreFilesError error = IgnoreFilesError::canonicalize("/w/link", not_found());
+  const auto* direct = error.get_if<IgnoreFilesError::Canonicalize>();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->err, not_found());
+
+  const RuntimeError wrapped = RuntimeError::ignore_files(error);
+  const auto* ignore = wrapped.get_if<RuntimeError::IgnoreFiles>();
+  ASSERT_NE(ignore, nullptr);
+  const auto* nested = ignore->err.get_if<IgnoreFilesError::Canonicalize>();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->err, not_found());
 }
 
 // Variants without a payload render as a bare name, those with named fields in braces, and those
@@ -160,12 +236,18 @@
            "fs watcher", EventTrySendError{EventTrySendError::Reason::Full, Event{}, Priority::Normal})),
        "EventChannelTrySend { ctx: \"fs watcher\", err: Full { event: Event { tags: [], metadata: {} }, "
        "priority: Normal } }"},
+      {debug_string(RuntimeError::event_channel_try_send(
+           "signals", EventTrySendError{EventTrySendError::Reason::Full, os_event(), Priority::High})),
+       "EventChannelTrySend { ctx: \"signals\", err: Full { event: Event { tags: [Source(Os), "
+       "Signal(Terminate)], metadata: {} }, priority: High } }"},
       {debug_string(FsWatcherError::too_many_watches(ostrel::Error::create(ostrel::ErrorKind::max_files_watch()))),
        "TooManyWatches(Error { kind: MaxFilesWatch, paths: [] })"},
       {debug_string(FsWatcherError::path_remove("/b", ostrel::Error::watch_not_found())),
        "PathRemove { path: \"/b\", err: Error { kind: WatchNotFound, paths: [] } }"},
       {debug_string(CriticalError::elevated(RuntimeError::no_commands(), "help")),
        "Elevated { err: NoCommands, help: Some(\"help\") }"},
+      {debug_string(CriticalError::elevated(RuntimeError::handler_lock_held("action"))),
+       "Elevated { err: HandlerLockHeld(\"action\"), help: None }"},
       {debug_string(CriticalError::error_channel_send(ErrorSendError(RuntimeError::exit()))),
        "ErrorChannelSend(ErrorSendError(Exit))"},
       {debug_string(CriticalError::main_task_join(varnel_rt::JoinError::panicked(3, "boom"))),
